check_addresses accepts a development address that carries a query, although its documented rule lets only the update endpoint have one. A build configured that way starts its main view on an address that the check should have refused. A development address with a query should be reported as malformed, like the other addresses. An empty development address must stay valid, and the update address must keep its query.

The contract of check_addresses says that no address may have a query or fragment, except that the update endpoint may have a query. The present code breaks that rule for one address. The four deployment addresses sit in the checks table, where query_allowed is false for the account server, messaging and viewer rows and true for the update row. The development address is handled after the loop by a separate call to check_address, whose last argument is a bare true. That literal grants the exception a second time, and nothing at the call shows what it means.

Take a development address with the scheme http and the query ?panel=1. In check_address the scheme passes, has_fragment is false, and the term (query_allowed || !url->has_query) is true because query_allowed is true. With Ending::Any no rule about the last character applies, so the address is accepted. With the query refused for this address, the same term becomes false and the check returns an error. Without ?panel=1 the address passes both before and after. This matters because the development address replaces the embedded page in the main view, so the page would probably start with parameters that the embedded one never gets.

Changing true to false at that call would be enough for the behaviour, but the rule would still live in two places and still depend on an unnamed boolean. I prefer to make the development address the fifth row of the table, so the update row is visibly the only one that allows a query. I also replace the boolean with a small Query enum beside Ending, with the values Refused and Allowed. The new row needs one more boolean in the table, may_be_empty, and two adjacent bare booleans would be easy to swap, which is another reason for the enum.

The empty development address needs care, because it means that the embedded page is used. The loop therefore skips a row when may_be_empty is set and its text is empty. Only the development row sets it, so an empty account, messaging, viewer or update address still goes through check_address as it does today. The development row comes last, which keeps the order of the checks: when several addresses are wrong, the same earlier one is reported first. The fragment rule is untouched, and the development address may still end with or without a slash.

The visible effect is that a build whose development address has a query now ends at startup, since build_context treats a malformed built-in address as fatal. That follows from the documented rule, and the remedy is to drop the query from the setting. Tests should pin down that a development address with a query is refused, that the same address without it passes, that an empty one passes, and that an update address with a query is still accepted. A case with both a bad viewer address and a bad development address should report the viewer address.

@@ -39,14 +39,14 @@
 namespace {
 
 enum class Ending { NoSlash, Slash, Any };
+enum class Query { Refused, Allowed };
 
-fw::Status check_address(std::string_view what, std::string_view text, Ending ending,
-                         bool query_allowed) {
+fw::Status check_address(std::string_view what, std::string_view text, Ending ending, Query query) {
   auto url = fw::parse_url(text);
   // A text that does not parse leaves url empty, and the && keeps the later terms from reading it.
-  // A fragment is refused for each address, a query only where query_allowed is false.
+  // A fragment is refused for each address, a query unless the address is one that may have it.
   bool valid = url && (url->origin.scheme == "http" || url->origin.scheme == "https") &&
-               !url->has_fragment && (query_allowed || !url->has_query);
+               !url->has_fragment && (query == Query::Allowed || !url->has_query);
   // Looks at the raw text. An address with a required ending may not carry a query or fragment, so
   // its last character is the end of the address itself.
   if (valid && ending == Ending::Slash) valid = text.ends_with('/');
@@ -62,21 +62,22 @@
   const struct {
     std::string_view what, text;
     Ending ending;
-    bool query_allowed;
+    Query query;
+    bool may_be_empty;
   } checks[] = {
-      {"account server address", a.account_base, Ending::NoSlash, false},
-      {"messaging site address", a.messaging, Ending::Slash, false},
-      {"viewer site address", a.viewer, Ending::Slash, false},
-      {"update address", a.update_endpoint, Ending::Any, true},
+      {"account server address", a.account_base, Ending::NoSlash, Query::Refused, false},
+      {"messaging site address", a.messaging, Ending::Slash, Query::Refused, false},
+      {"viewer site address", a.viewer, Ending::Slash, Query::Refused, false},
+      {"update address", a.update_endpoint, Ending::Any, Query::Allowed, false},
+      // An empty development address is a valid setting; build_context then leaves dev_url unset.
+      {"development address", a.dev_url, Ending::Any, Query::Refused, true},
   };
   // Goes in table order and stops at the first bad address, so one error is reported even when
   // several are wrong.
-  for (const auto& c : checks)
-    if (auto checked = check_address(c.what, c.text, c.ending, c.query_allowed); !checked)
-      return checked;
-  // An empty development address is a valid setting and skips the check; build_context then leaves
-  // dev_url unset.
-  if (!a.dev_url.empty()) return check_address("development address", a.dev_url, Ending::Any, true);
+  for (const auto& c : checks) {
+    if (c.may_be_empty && c.text.empty()) continue;
+    if (auto checked = check_address(c.what, c.text, c.ending, c.query); !checked) return checked;
+  }
   return fw::ok();
 }
 
